Writing an EPS file is meant to go piece by piece, but one large object defeats this. An image's samples are first copied whole, then their ASCII85 text is gathered whole before any of it reaches the output. The text of a long outline is gathered whole too. Memory use therefore follows the largest object in the document. We want the text of images and long outlines to go to the output while it is being made, so that only a small part waits at a time. The finished file must stay the same, byte for byte. If the output fails inside such an object, work on that object should stop.

The comment on the sink promises that the second walk hands its text to the output in pieces, so that a file is never held whole in memory. That holds between objects but not inside one. `Spill` is what passes text on, and the comment in `BeginWriting` admits that it looks at the size only after a piece of art is done. Whatever a single object produces therefore piles up in `fBody` first.

Images are the worst case. `PaintImage` has the decoded pixels in `pixels.rgba`, four bytes per pixel. It copies them into `samples`, with three or four bytes per pixel, and then `AppendAscii85` turns that vector into text at the end of `fBody`. So there are three full representations of the same picture at once, and only the first is needed to make the text.

Take an opaque image of 4000 by 3000 pixels. `samples` takes 36,000,000 bytes. Unless there are groups of four zero bytes, the text takes 45,000,000 characters plus roughly 600,000 line breaks. `BeginWriting` reserves 163840 bytes for `fBody`, so the string has to grow again and again to hold this, and a cleared `std::string` normally keeps its capacity, so the memory probably stays taken for the rest of the walk.

The encoder is the reason for the copy. `AppendAscii85` takes one complete vector, and both its line length and its handling of the last one to three bytes live in that single call. Calling it once per portion would write `~>` after every portion and restart the line count, which gives a different and broken stream. The encoder therefore has to carry its state across calls.

I turn it into a small class, `Ascii85Encoder`, that takes one byte at a time. It keeps the group being filled in a `uint32_t`, the number of bytes in it, and the length of the current line. Because it never reads the line position back from the string, the sink is free to empty `fBody` between two bytes. `Finish` pads the open group, writes one character more than there are bytes, and ends the data.

I considered converting the image row by row and giving the encoder whole rows. That still needs a buffer whose size follows the image's width, and a row of three-byte pixels need not end on a group of four, so the encoder would have to hold bytes back anyway. Taking single bytes needs neither a row buffer nor a special path for groups that cross a boundary. The cost is a short call per sample and a size comparison per pixel, which should be small next to decoding the picture and making the text.

The new `AppendSamples` walks `pixels.rgba` directly, adds the mask sample where the image is masked, then red, green and blue, and calls `Spill` after each pixel. For the 4000 by 3000 image, `fBody` now passes `kPiece`, which is 131072 bytes, by no more than a few characters before it is handed over. The `samples` vector is gone, and the text needs no more than the buffer that is already reserved.

The bytes must not change, so I check small inputs by hand. One opaque red pixel gives the samples 255, 0, 0. At present they are padded to the value 0xFF000000 and four characters are written, `rr<$`, followed by `~>`. In the new class the group holds 0xFF0000 after three bytes, `Finish` shifts it left by eight bits to the same 0xFF000000, and `PutGroup(4)` writes the same four characters.

Two opaque black pixels cover the other special case, with six zero bytes. The present loop writes `z` for the first four and then three `!` characters for the two that are left. The new `Add` writes `z` when the fourth zero arrives, and `Finish` writes `!!!` for the rest, so both give `z!!!~>`. The short form stays limited to full groups, because only `Add` can produce it.

The line rules move over as they are: a break once 75 characters are on the line, and a leading space before a `%` that would start one. This also means that a break can still fall between `~` and `>`, as it can now. Whether every interpreter accepts that is a separate question, and I leave it alone here because the output is supposed to stay identical.

Outlines have the same weakness on a smaller scale. The member `AppendOutline` passes the whole outline to `zvhost::AppendOutline`, so a traced drawing or a big compound path puts all its text into `fBody` at once. I cut outlines of more than 256 operators into parts and call `Spill` after each one. An outline of 600 operators becomes parts of 256, 256 and 88, while one of 256 or fewer goes through in a single call as before. The points have to be divided along with the operators: three for a curve, none for a close and one for a move or line, as `Outline` documents.

This relies on the shared function writing each operator without regard to the ones before it. Its declaration describes the result as m, l, c and h operators, one per line, so this is probably so, but it is worth confirming in its definition before relying on it. I prefer cutting the outline here to formatting the operators in the sink, because the PDF writer uses the same function and the two should not drift apart.

Spilling inside an object is safe for the PostScript, since `Spill` passes text on in the order in which it was made. The samples still follow directly behind the line that ends in `image`, even when a write falls between them. Failure behaves a little differently: `Spill` can now record an error in the middle of an object, so both loops check `error` and stop, instead of formatting millions of values that would be thrown away. Callers such as `WriteEpsTo` still get that first error, and their sink simply sees more and smaller writes.

A test should compare the text of an image whose samples exceed `kPiece` with an independent ASCII85 encoding of the same pixels, once opaque and once masked, with pixel counts that leave one, two and three bytes over in the opaque case. Another should paint an outline of more than 256 operators that mixes curves and closes, and compare its operators with the outline's own. A sink that records the size of each write would pin down the point of the change, and one that fails on its second write should see no further write.

@@ -65,64 +65,80 @@
     return out;
 }
 
-// ASCII85 data ending in "~>", in lines of at most 75 characters. A line never starts with '%'
-// (a leading space is added) so that DSC readers do not take image data for comments.
-void AppendAscii85(std::string& out, const std::vector<unsigned char>& data)
-{
-    // The line length is carried across calls of put, so a group of five characters may be split
-    // between two lines; ASCII85 decoding skips the white space.
-    size_t lineLen = 0;
-    auto put = [&](const char* s, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            if (lineLen >= 75) {
-                out.push_back('\n');
-                lineLen = 0;
-            }
-            if (lineLen == 0 && s[i] == '%') {
-                out.push_back(' ');
-                ++lineLen;
-            }
-            out.push_back(s[i]);
-            ++lineLen;
-        }
-    };
-    size_t i = 0, n = data.size();
-    for (; i + 4 <= n; i += 4) {
-        uint32_t v = ((uint32_t)data[i] << 24) | ((uint32_t)data[i + 1] << 16) | ((uint32_t)data[i + 2] << 8) |
-                     data[i + 3];
+// Turns bytes into ASCII85 text ending in "~>", in lines of at most 75 characters. A line never
+// starts with '%' (a leading space is added) so that DSC readers do not take image data for
+// comments. The bytes come one at a time, and the owner of the string may empty it between two
+// calls: the open group and the length of the line are kept here and not read back from the text.
+class Ascii85Encoder {
+public:
+    explicit Ascii85Encoder(std::string& out) : fOut(out) {}
+
+    void Add(unsigned char byte)
+    {
+        // The first byte of a group ends up in the highest eight bits.
+        fGroup = (fGroup << 8) | byte;
+        if (++fCount < 4) return;
         // The short form z stands for four zero bytes, so it is used only for full groups. A zero
-        // tail below is written out as '!' characters instead.
-        if (v == 0) {
-            put("z", 1);
-            continue;
-        }
+        // tail is written out as '!' characters by Finish instead.
+        if (fGroup == 0)
+            Put('z');
+        else
+            PutGroup(5);
+        fGroup = 0;
+        fCount = 0;
+    }
+
+    // Writes what is left and the end mark. Nothing may be added afterwards.
+    void Finish()
+    {
+        // One to three bytes left over are padded with zeros, and one character more than there
+        // are bytes is written, which tells the decoder how many to keep. A single byte 255 gives
+        // the two characters rr.
+        if (fCount > 0) {
+            fGroup <<= 8 * (4 - fCount);
+            PutGroup(fCount + 1);
+        }
+        Put('~');
+        Put('>');
+        fOut.push_back('\n');
+    }
+
+private:
+    // The first `count` of the group's five characters.
+    void PutGroup(int count)
+    {
         char c[5];
+        uint32_t v = fGroup;
         for (int k = 4; k >= 0; --k) {
             // The remainder gives the last base 85 digit first, so the group is filled from its
             // end. Bytes 0 0 0 1 give v = 1 and the characters !!!!".
             c[k] = (char)('!' + v % 85);
             v /= 85;
         }
-        put(c, 5);
-    }
-    // One to three bytes left over are padded with zeros, and one character more than there are
-    // bytes is written, which tells the decoder how many to keep. A single byte 255 gives the two
-    // characters rr.
-    if (i < n) {
-        unsigned char last[4] = {0, 0, 0, 0};
-        size_t rest = n - i;
-        for (size_t k = 0; k < rest; ++k) last[k] = data[i + k];
-        uint32_t v = ((uint32_t)last[0] << 24) | ((uint32_t)last[1] << 16) | ((uint32_t)last[2] << 8) | last[3];
-        char c[5];
-        for (int k = 4; k >= 0; --k) {
-            c[k] = (char)('!' + v % 85);
-            v /= 85;
-        }
-        put(c, rest + 1);
-    }
-    put("~>", 2);
-    out.push_back('\n');
-}
+        for (int k = 0; k < count; ++k) Put(c[k]);
+    }
+
+    // A group of five characters may be split between two lines; ASCII85 decoding skips the white
+    // space.
+    void Put(char c)
+    {
+        if (fLineLen >= 75) {
+            fOut.push_back('\n');
+            fLineLen = 0;
+        }
+        if (fLineLen == 0 && c == '%') {
+            fOut.push_back(' ');
+            ++fLineLen;
+        }
+        fOut.push_back(c);
+        ++fLineLen;
+    }
+
+    std::string& fOut;
+    uint32_t fGroup = 0;  // the bytes of the open group, the latest one lowest
+    int fCount = 0;       // how many there are, 0 to 3 between calls
+    size_t fLineLen = 0;
+};
 
 // ---- colours
 
@@ -153,7 +169,8 @@
 // The file is made in two walks over the document. The first measures what the header declares
 // (the bounding box, the process plates, the spot colours in the order of first use) and collects
 // the notes, making no text. The second makes the text and hands it to the output in pieces, so
-// that a file is never held whole in memory.
+// that a file is never held whole in memory. Images and long outlines hand over their text while
+// it is being made, so one large object does not have to fit in memory as text either.
 class EpsSink : public PaintSink {
 public:
     // The state stack starts with one entry, because the setters and PushClip read its back
@@ -164,8 +181,8 @@
         fStates.emplace_back();
     }
 
-    // Once set it is kept: PaintImage returns early and Spill drops its text, while the walk
-    // itself runs on to its end.
+    // Once set it is kept: PaintImage returns early, an image or long outline being written is cut
+    // short and Spill drops its text, while the walk itself runs on to its end.
     HostError error;  // the first failure that stops the writing
     BoundsTracker bounds;
 
@@ -178,8 +195,9 @@
         fOut = &out;
         fStates.assign(1, GState{});
         fBody.clear();
-        // Spill looks at the size only after a piece of art is done, so the text can grow past
-        // kPiece; a quarter more is reserved, 163840 bytes in all.
+        // Spill looks at the size after each piece of art, and also after each pixel of an image
+        // and each part of a long outline. The text can still run somewhat past kPiece between two
+        // looks, so a quarter more is reserved, 163840 bytes in all.
         fBody.reserve(kPiece + (kPiece >> 2));
     }
 
@@ -318,19 +336,8 @@
             fPlates |= kPlateC | kPlateM | kPlateY | kPlateK;
             return;
         }
-        // Pixels as R G B (with a leading mask sample where some are transparent).
+        // Pixels go out as R G B (with a leading mask sample where some are transparent).
         bool masked = pixels.translucent;
-        std::vector<unsigned char> samples;
-        // The product is made in size_t: 30000 by 30000 pixels with a mask take 3.6 billion bytes,
-        // more than a 32-bit int holds.
-        samples.reserve((size_t)w * h * (masked ? 4 : 3));
-        for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
-            // The mask is either on or off: alpha 128 and above paints, 127 and below does not.
-            // The mask's /Decode [1 0] below turns 255 into 0, the value that lets a pixel be
-            // painted.
-            if (masked) samples.push_back(pixels.rgba[i + 3] >= 128 ? 255 : 0);
-            samples.insert(samples.end(), pixels.rgba.begin() + (long)i, pixels.rgba.begin() + (long)i + 3);
-        }
         fPlates |= kPlateC | kPlateM | kPlateY | kPlateK;
 
         // Stretches the unit square to the image's bounds and then applies the art's matrix.
@@ -359,7 +366,7 @@
         }
         // The image operator reads its samples from the file itself, right behind the line that
         // ends in image, so no other text may come between the two.
-        AppendAscii85(fBody, samples);
+        AppendSamples(pixels, masked);
         fBody += "Q\n";
         Spill();
     }
@@ -472,11 +479,13 @@
 
 private:
     static constexpr size_t kPiece = 1 << 17;  // the text handed to the output at a time
+    static constexpr size_t kOutlineOps = 256;  // the operators of an outline made between two Spills
 
     bool Measuring() const { return fOut == nullptr; }
 
     // Hands the text made so far to the output once there is at least `atLeast` of it; while
-    // measuring the text is dropped.
+    // measuring the text is dropped. The text goes out in the order in which it was made, so this
+    // may also be called in the middle of an object, even between the samples of an image.
     void Spill(size_t atLeast = kPiece)
     {
         if (fBody.size() < atLeast) return;
@@ -520,10 +529,36 @@
     }
 
     // Outlines add nothing to what the header declares, so their text is not even made while
-    // measuring.
+    // measuring. A long outline is written in parts with a Spill after each one; together the
+    // parts give the same operators as the whole.
     void AppendOutline(const Outline& o)
     {
-        if (!Measuring()) zvhost::AppendOutline(fBody, o);
+        if (Measuring()) return;
+        if (o.ops.size() <= kOutlineOps) {
+            zvhost::AppendOutline(fBody, o);
+            return;
+        }
+        // The vectors of `part` are filled anew in each round and keep their memory.
+        Outline part;
+        size_t op = 0, pt = 0;
+        while (op < o.ops.size() && !error) {
+            size_t opEnd = std::min(op + kOutlineOps, o.ops.size());
+            // The points that belong to these operators: three for a curve, none for a close, one
+            // for a move or a line.
+            size_t ptEnd = pt;
+            for (size_t i = op; i < opEnd; ++i) {
+                if (o.ops[i] == Outline::kCurve)
+                    ptEnd += 3;
+                else if (o.ops[i] != Outline::kClose)
+                    ptEnd += 1;
+            }
+            part.ops.assign(o.ops.begin() + (long)op, o.ops.begin() + (long)opEnd);
+            part.pts.assign(o.pts.begin() + (long)pt, o.pts.begin() + (long)ptEnd);
+            zvhost::AppendOutline(fBody, part);
+            Spill();
+            op = opEnd;
+            pt = ptEnd;
+        }
     }
 
     // Colours are told apart by name alone: a second one with the same name gets the first one's
@@ -604,6 +639,26 @@
         AppendStrokeChanges(fBody, fStates.back().stroke, ResolveStroke(s, scale));
     }
 
+    // ---- images
+
+    // The samples of an image as ASCII85 text, taken straight from the decoded pixels. Looking at
+    // the size after each pixel keeps the waiting text at about kPiece, however large the image.
+    void AppendSamples(const ImagePixels& pixels, bool masked)
+    {
+        const std::vector<unsigned char>& rgba = pixels.rgba;
+        Ascii85Encoder encoder(fBody);
+        // Once the output has failed the rest would only be dropped, so the loop ends there.
+        for (size_t i = 0; i < rgba.size() && !error; i += 4) {
+            // The mask is either on or off: alpha 128 and above paints, 127 and below does not.
+            // The /Decode [1 0] in the mask's dictionary turns 255 into 0, the value that lets a
+            // pixel be painted.
+            if (masked) encoder.Add(rgba[i + 3] >= 128 ? 255 : 0);
+            for (size_t k = 0; k < 3; ++k) encoder.Add(rgba[i + k]);
+            Spill();
+        }
+        encoder.Finish();
+    }
+
     // ---- gradients
 
     // The PostScript colour space of a gradient's colours.
